The bar settings tests show that a bar gains a status when a setting is put on it, but not that it loses the status when the setting goes away. Please cover removing volume and LiveKits settings, refreshing the status of a single bar, and marking all bars as empty without touching their settings. A stale marker would mislead the user about what a bar carries.

SongWideQueries checks that AnyLiveKitsChanges and AnyLiveKitsChangesAtBar(17) answer true and that AnyVolumeChangesAtBar(254) and AnyVolumeChangesAtBar(300) answer false. From there it goes straight to AssignF5Status(-1) and the title for bar 400. At no point in that stretch is a setting removed, so an implementation that remembers a bar once it has been marked would still satisfy these lines. The only single-bar refresh there uses bar -1, which shows that the call is tolerated but says nothing about what it does to a real bar.

The song-wide queries are the natural place for the first half, because both settings are already in the table at that point. I put the mute value in chorus 40 at bar 255 back to 0 and expect AnyVolumeChanges and AnyVolumeChangesAtBar(255) to be false. AnyLiveKitsChanges must still be true at that moment, since the name at bar 17 remains, and this keeps the two kinds of setting apart. Then I clear the name with the string type's own clear(), and the LiveKits queries must answer false as well. Today bar 17 is only ever seen answering true; with the new lines it is seen answering true and then false.

The flags in NV->F5Empty need a separate case, because they are stored and only change when one of the assign functions runs. I write a mute value of 1 into chorus 2 at bar 9 and into chorus 7 at bar 12, then call AssignF5Status(9). Bar 9 must read false, while bar 12 must still read true because its flag has not been refreshed. After AssignF5Status(12), bar 12 reads false too. Putting the value at bar 9 back to 0 and refreshing that bar must turn its flag true again, while ALLF5Empty stays false because of bar 12.

AssignAllF5Empty is declared as setting every flag true, which is different from erasing settings. After the call I therefore expect ALLF5Empty to be true and AnyVolumeChangesAtBar(12) to be true as well. A following AssignAllF5Status has to find bar 12 again and leave bar 9 empty. Without that last step, a version that wiped the records could pass unnoticed if only the flags were compared.

I considered extending the table of summaries with a step that undoes each setting, but that would need a neutral value for every setter, and I would have to check what, for example, a tempo of 0 means there. Writing the records directly avoids that question, since 0 and an empty name are the plain absence of a setting. I also leave the summary text out of the new case, because whether F5String reads the stored flag or the records is probably an implementation detail. Only the tests change, so the program itself behaves as before.

@@ -106,9 +106,42 @@
     EXPECT_TRUE(AnyLiveKitsChanges());
     EXPECT_TRUE(AnyLiveKitsChangesAtBar(17));
     EXPECT_FALSE(AnyVolumeChangesAtBar(300));  // outside the sheet: no setting, no crash
+    // Taking the settings away again, one kind at a time, takes the answers back too.
+    Block(40, 255).NothingMuteNormalChangeFadeLouder_BDPGSMSTAll[8] = 0;
+    EXPECT_FALSE(AnyVolumeChanges());
+    EXPECT_FALSE(AnyVolumeChangesAtBar(255));
+    EXPECT_TRUE(AnyLiveKitsChanges());  // the name at bar 17 is still there
+    Block(0, 17).LiveKitsStyleCHangeName.clear();
+    EXPECT_FALSE(AnyLiveKitsChanges());
+    EXPECT_FALSE(AnyLiveKitsChangesAtBar(17));
     // Bar -1 is accepted by AssignF5Status, and the string for bar 400 is just the title.
     AssignF5Status(-1);
     EXPECT_EQ(F5String("x", 400), "x");
+}
+
+TEST_F(BarSettings, StoredStatusChangesOnlyWhenAssigned) {
+    AssignAllF5Status();
+    ASSERT_TRUE(ALLF5Empty());
+    Block(2, 9).NothingMuteNormalChangeFadeLouder_BDPGSMSTAll[4] = 1;
+    Block(7, 12).NothingMuteNormalChangeFadeLouder_BDPGSMSTAll[4] = 1;
+    // Refreshing bar 9 leaves the stored status of bar 12 as it was.
+    AssignF5Status(9);
+    EXPECT_FALSE(NV->F5Empty[9]);
+    EXPECT_TRUE(NV->F5Empty[12]);
+    AssignF5Status(12);
+    EXPECT_FALSE(NV->F5Empty[12]);
+    // A bar that loses its only setting is empty again; bar 12 still has one.
+    Block(2, 9).NothingMuteNormalChangeFadeLouder_BDPGSMSTAll[4] = 0;
+    AssignF5Status(9);
+    EXPECT_TRUE(NV->F5Empty[9]);
+    EXPECT_FALSE(ALLF5Empty());
+    // AssignAllF5Empty sets the flags and keeps the settings, so the next full pass finds them.
+    AssignAllF5Empty();
+    EXPECT_TRUE(ALLF5Empty());
+    EXPECT_TRUE(AnyVolumeChangesAtBar(12));
+    AssignAllF5Status();
+    EXPECT_FALSE(NV->F5Empty[12]);
+    EXPECT_TRUE(NV->F5Empty[9]);
 }
 
 TEST_F(BarSettings, F6CyclesThePartMarker) {
